In a right-to-left layout, the rows of the address bar's completion list are still laid out from left to right. The icon stays at the left edge while the title is pushed to the far side of its space, the address can run across the title, and the "Switch to tab" icon is separated from its text. Rows should mirror in a right-to-left layout: icon at the right edge, then title, dash and address or hint towards the left, with the bookmark star at the left edge. Left-to-right rows must look exactly as they do now.

The row is half aware of layout direction, and that is worse than not being aware of it at all. viewItemDrawText() aligns its text with QStyle::visualAlignment(option->direction, option->displayAlignment), so under a right-to-left option a left-aligned text moves to the right end of the rectangle it is given. The rectangles themselves, however, are built in paint() from plain x values that grow from the left edge, and the direction plays no part in them.

An example makes the damage concrete. I take a row from 0 to 799, padding 3, a title 130 pixels wide, a dash 7 pixels wide and a right-to-left option. The title rectangle starts at 29 and is 480 wide, so it covers 29 to 508. The text is aligned to its right end and covers 379 to 508. The icon sits at 6 to 21, so a wide hole separates it from the title it belongs to.

The address fares worse. x is computed as leftTitle plus the title width plus two paddings, which is 29 + 130 + 6 = 165. The dash is therefore drawn at 165 to 171, to the left of the title. The address rectangle runs from 178 to 792, and its text is aligned to the right end. An address 500 pixels wide then covers 293 to 792 and is painted straight over the title at 379 to 508.

The row for an open tab breaks in a different way. The tab icon is drawn at addressRect.left(), while "Switch to tab" is aligned to the right end of its rectangle. The icon and the words it explains end up at opposite ends of the address area. The view turns this hint on and off through setShowSwitchToTab(), so it is an ordinary part of the list and needs the same treatment as the address.

One way out would be to ignore the direction in viewItemDrawText() and align everything to the left. That would remove the overlap, but it would leave a left-to-right list inside a mirrored window, with the icon on the wrong side for the reader. The alignment is the half that is already right, so I keep it and bring the rectangles into line with it.

Another way would be a second set of formulas for right to left, with x shrinking from the right edge. Every position would then exist twice, and any later change to the spacing would have to be made in both versions. The arithmetic in paint() is sound as long as it is read as distances from the start of the row, so I prefer to leave it alone and convert only at the moment of drawing.

Qt has the conversion ready in QStyle::visualRect(). It returns the rectangle unchanged for Qt::LeftToRight and otherwise mirrors it within a bounding rectangle, keeping width and vertical position. I wrap it in a file-local function, visualRowRect(), which takes the option and supplies both its direction and its rect. A second small function, drawRowPixmap(), does the same for the icon, the star and the tab icon. Both live in an unnamed namespace, so the class declaration does not change.

With the same input, the new lines give a coherent row. The icon moves to 778 to 793. The title rectangle becomes 291 to 770 and the text covers 641 to 770. The dash lands at 628 to 634. The address rectangle becomes 7 to 621, so the address of 500 pixels covers 122 to 621. Six pixels lie between title and dash and six between dash and address, the same gaps as in a left-to-right row.

The bookmark star follows the same rule. Today it is drawn at rightEdge - 16, which is 780 to 795 in this row, and the address rectangle gives up 16 pixels on that side and ends at 776. Mirrored, the star covers 4 to 19 and the address rectangle runs from 23 to 621. The reserved space moves together with the star because it is taken off before mirroring, so bookmarkWidth needs no special case.

The order of operations matters for the tab hint. The text rectangle is the address rectangle with 16 + 2 * padding taken off its left side. If I mirrored first and adjusted afterwards, the space would be cut from the far end and the text would be drawn over the icon. So I adjust first and mirror the result. In the example the icon then covers 606 to 621 and the text rectangle 7 to 599, which leaves the usual 6 pixels between them.

The measurements stay logical. titleWidth is a width and not a position, so it is equally valid in both directions, and x remains the distance from the start of the row. The estimate of how many characters fit subtracts x from the row width, which is the space remaining whichever side the row starts from. That is why x must not be mirrored itself, and a comment should say so, because a later reader may be tempted.

I leave the direction of the text itself alone. The text option receives only a wrap mode and an alignment, and Qt probably picks the base direction from the characters, so a Latin address should still read from left to right while standing at the right end of its rectangle. Forcing the base direction from the option could move the slashes and dots of an address, which nobody wants.

For left-to-right rows the result should be identical. visualRect() hands back the same rectangle, and the QRect form of drawPixmap() paints into the same target as the form with four integers. One existing property remains: the x values count from 0 and not from rect.left(), so mirroring is exact for rows that begin at 0. The existing test paints such a row, 800 pixels wide, and list rows probably begin there too. I do not change that offset here, since doing so could move left-to-right rows.

A test should paint a bookmarked row into an image with option.direction set to Qt::RightToLeft, and check that the star's area at the left edge and the icon's area at the right edge hold something other than background. A second case with an open tab index should find the tab icon to the right of its text. Pixel comparison against a flipped left-to-right image would be wrong, because glyphs and icons are moved and not reversed. The left-to-right image should also be compared with the one painted today.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of the completion list: an icon, a title, an address or hint after it, and a star at
- * the right edge for a bookmark. paint() works from left to right, and the width that
- * viewItemDrawText() returns for the title decides where the address begins. The text given to
+ * the right edge for a bookmark. paint() works out all positions as for a row that runs from left
+ * to right, and the width that viewItemDrawText() returns for the title decides where the address
+ * begins. In a right-to-left layout each part is mirrored within the row just before it is drawn,
+ * so that the icon stands at the right edge and the star at the left one. The text given to
  * setOriginalText() becomes the title of the visit row and decides whether that row looks like a
  * visit or a search. highlightRanges() finds the searched words, and viewItemDrawText() turns them
  * into bold, underlined stretches. Row height and padding are worked out once in sizeHint() and
@@ -21,6 +23,26 @@
 #include <algorithm>
 
 namespace Kv {
+
+namespace {
+
+// Turns a rectangle worked out for a left-to-right row into the one to draw in. Left to right it
+// comes back as it is. Right to left it is mirrored within the row: in a row from 0 to 799, a
+// rectangle from 6 to 21 becomes one from 778 to 793. Width, top and height stay the same.
+QRect visualRowRect(const QStyleOptionViewItem &option, const QRect &logicalRect)
+{
+    return QStyle::visualRect(option.direction, option.rect, logicalRect);
+}
+
+// Draws the pixmap at its place in the row, given as for a left-to-right row. Only the place is
+// mirrored, not the picture.
+void drawRowPixmap(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logicalRect,
+    const QPixmap &pixmap)
+{
+    painter->drawPixmap(visualRowRect(option, logicalRect), pixmap);
+}
+
+} // namespace
 
 AddressBarCompleterDelegate::AddressBarCompleterDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -115,15 +137,16 @@
         pixmap = Application::getAppIcon(QStringLiteral("search"), QStringLiteral("other"))
                      .pixmap(16, 16);
     }
-    painter->drawPixmap(2 * padding, center - 8, 16, 16, pixmap);
-
+    drawRowPixmap(painter, opt, QRect(2 * padding, center - 8, 16, 16), pixmap);
+
+    // The end of the row before mirroring; right to left it is at the left on the screen.
     const int rightEdge = rect.right() - padding;
     int bookmarkWidth = 0;
     if (index.data(AddressBarCompleterModel::IsBookmarkRole).toBool()) {
         const QPixmap star
             = Application::getAppIcon(QStringLiteral("bookmarks"), QStringLiteral("other"))
                   .pixmap(16, 16);
-        painter->drawPixmap(rightEdge - 16, center - 8, 16, 16, star);
+        drawRowPixmap(painter, opt, QRect(rightEdge - 16, center - 8, 16, 16), star);
         // Taken off the address rectangle below, so that long addresses end before the star.
         bookmarkWidth = 16;
     }
@@ -134,8 +157,9 @@
     const QFontMetrics listMetrics(opt.font);
 
     QString searchText = index.data(AddressBarCompleterModel::SearchStringRole).toString();
-    // With padding 3 the icon covers 6 to 21 and the title starts at 29. The title may use up to
-    // 60 percent of the row, 480 pixels of 800.
+    // With padding 3 the icon covers 6 to 21 and the title starts at 29, both before mirroring.
+    // The title may use up to 60 percent of the row, 480 pixels of 800. Right to left, its
+    // rectangle from 29 to 508 in such a row becomes one from 291 to 770.
     const int leftTitle = 4 * padding + 17;
     const QRect titleRect(leftTitle, center - titleMetrics.height() / 2, int(rect.width() * 0.6),
         titleMetrics.height());
@@ -150,9 +174,11 @@
     // Must be set before the call below, which measures and draws with the painter's font and not
     // with the option's.
     painter->setFont(titleFont);
-    const int titleWidth = viewItemDrawText(
-        painter, &opt, titleRect, title, selected ? secondaryColor : textColor, searchText);
-
+    const int titleWidth = viewItemDrawText(painter, &opt, visualRowRect(opt, titleRect), title,
+        selected ? secondaryColor : textColor, searchText);
+
+    // Counted from the side where the row starts, in either direction. It must not be mirrored
+    // itself, as the space left for the address is worked out from it.
     int x = leftTitle + titleWidth + 2 * padding;
     // An upper estimate of the characters that fit, counted in narrow letters: 500 pixels left and
     // an "i" of 4 give 125. The lower limit of 0 matters because left() returns the whole string
@@ -185,7 +211,8 @@
         const QString separator = QStringLiteral("-");
         const QRect separatorRect(x, center - titleMetrics.height() / 2,
             titleMetrics.horizontalAdvance(separator), titleMetrics.height());
-        style->drawItemText(painter, separatorRect, Qt::AlignCenter, opt.palette, true, separator,
+        style->drawItemText(painter, visualRowRect(opt, separatorRect), Qt::AlignCenter,
+            opt.palette, true, separator,
             selected ? QPalette::HighlightedText : QPalette::Text);
         // The address starts after the separator, or in its place when there is none.
         x += titleMetrics.horizontalAdvance(separator) + 2 * padding;
@@ -205,17 +232,19 @@
         : -1;
     if (tabIndex == -1 || !m_drawSwitchToTab) {
         // Hints are drawn without highlighting, because the searched words are not what they show.
-        viewItemDrawText(painter, &opt, addressRect, address, addressColor,
+        viewItemDrawText(painter, &opt, visualRowRect(opt, addressRect), address, addressColor,
             isVisit || isSuggestion ? QString() : searchText);
     } else {
         const QPixmap tabPixmap
             = Application::getAppIcon(QStringLiteral("new-tab"), QStringLiteral("other"))
                   .pixmap(16, addressRect.height());
-        painter->drawPixmap(
-            addressRect.left(), addressRect.top(), 16, addressRect.height(), tabPixmap);
-        // The text moves right past the tab icon and a gap, by 22 pixels with padding 3.
-        viewItemDrawText(painter, &opt, addressRect.adjusted(16 + 2 * padding, 0, 0, 0),
-            tr("Switch to tab"), addressColor);
+        const QRect tabIconRect(addressRect.left(), addressRect.top(), 16, addressRect.height());
+        // The text starts after the tab icon and a gap, 22 pixels further on with padding 3. That
+        // space is taken off before mirroring; afterwards it would come off the wrong end.
+        const QRect tabTextRect = addressRect.adjusted(16 + 2 * padding, 0, 0, 0);
+        drawRowPixmap(painter, opt, tabIconRect, tabPixmap);
+        viewItemDrawText(painter, &opt, visualRowRect(opt, tabTextRect), tr("Switch to tab"),
+            addressColor);
     }
 
     // A thin separator between rows.
@@ -285,6 +314,8 @@
 
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
+    // Right to left, text aligned to the left goes to the right end of the rectangle. paint()
+    // relies on this: that end is where a mirrored rectangle starts.
     textOption.setAlignment(QStyle::visualAlignment(option->direction, option->displayAlignment));
     QTextLayout layout;
     layout.setFont(painter->font());
